When a round of the random aligner test fails, the report gives little more than the round number and the mismatching values. The HMM set, the network, the frame values and the path that the enumeration expected all have to be reconstructed in a debugger, and a broken tie rule is especially hard to see. A failure should carry its own case: the models, the network and frames, the expected path with the score at each of its points, and the units that the decoder returned. What is drawn, checked and counted stays the same.

Each round builds an HMM set, draws frames and phone lists, enumerates paths and compares the chosen one with the decoder. The only context attached at the top of the round is SCOPED_TRACE("round " + ...). If EXPECT_FALSE(ok) fires further down, the report therefore says which round it was and that ok was true, and nothing about the input that led there.

The round number is a weak handle on the case. The models come out of random_hmm with the shared generator rng, so the input of round 700 depends on what the earlier rounds drew. Nobody can rebuild it by hand. One has to run the test again and stop in the right iteration. The set is written to a file under m_dir, but the fixture probably removes that folder at the end, so the file does not help afterwards.

The tie case is worse. The assertion on compare prints only "the tie order is not total", with the two integers from ASSERT_GE. The useful question is at which point the two paths part and which scores arrive there. The Path objects hold exactly that in their points, each with a predecessor and a value, but the message does not use it.

I want every failure after the set has been drawn to describe its case. gtest's scoped traces fit, because they attach to all assertions in their scope, including those inside the emit lambda that runs during the enumeration. Streaming text into each assertion separately would repeat the same expression many times, and the next assertion somebody adds would lack it. An environment variable to select one round is another option, but it would still require a second run and a debugger.

The first trace holds set_text itself, placed right after the loop that fills it and before the decoder is opened. It is the same string that goes into the model file, so a failure to load the set shows the text that was refused, and the text can be saved as a file to replay the case. Formatting the RandomHmm values a second way would only add a chance for the report and the file to disagree.

The second trace needs the nodes and the alternatives, so it goes right after the tail silence is appended. It prints the network with node indices, because the points of a path refer to nodes by index. For the nodes sil, a, b, sil with the alternatives {1, 2} and an empty one, and the frames -1, 0.5 and 1, today's report contains none of this. The new one contains "network: 0=sil { 1=a 2=b } { } 3=sil" followed by "3 frames: -1 0.5 1". The empty alternative stays visible as an empty pair of braces, which matters because it has its own place in the tie order.

For the path I follow the predecessors from the end point back to the start, as the parting rule is described in terms of points and what arrives there. The text is put together in reverse, so it reads forwards in time. Take a path that goes from the start through the word entry in step 0 and the word exit in step 1 to the end in step 1, with the value 0 everywhere. It reads start, "word entry, step 0: 0", "word exit, step 1: 0", "end, step 1: 0" and then "units: none". That last line explains why a round with a non-null chosen still expects no result: the condition also tests chosen->units.empty().

The precision of the scores matters here. A stream prints six significant digits by default, so -3.25000001 and -3.25000002 would both appear as -3.25 and look like a tie that does not exist. I set the precision to max_digits10, which makes different doubles print differently. The price is an occasional long tail of digits, which is right for a test whose tie rules depend on exact equality.

The third trace follows the selection of chosen. It states how many paths share the best score, the expected path or "none", and the units in decoder.Result() with their millisecond spans. It has to handle both a null chosen and an empty result, since either can occur in a round without a result. I print the result even when back_trace returns false, because the check in that branch is probably that the result is empty, and the leftover units are then the interesting part. The totality assertion comes before this trace, so it gets both paths in its own message.

Scoped traces are built in every round, also in passing ones, so formatting costs a little time a thousand times over. These are short strings next to the enumeration and the file written in each round, so I accept that. The text for the totality assertion is only built when the assertion fails. A round with several failed checks repeats its traces for each of them, which makes a long log but keeps each failure complete.

None of this may influence the test. The new functions take const references and never touch rng, so the sequence of cases remains as it is. No expectation changes its condition, and the counters are left alone. The two standard headers for string streams and numeric limits are needed, and the comment at the top should say what a failing round reports.

No separate test is needed for the report itself, but I would check it once by hand. Temporarily inverting the comparison of two ranks in compare should produce failures whose path text shows the point in question with its value. I would also look at a round with 0 frames, where the frame list is simply empty after "0 frames:" and the expected path is "none".

@@ -6,6 +6,8 @@
 // the last point where two paths part: the higher score arriving there, then staying
 // before moving, an empty alternative before phones and earlier alternatives before
 // later ones, the tail silence before the word exit.
+// A failing round reports its case: the HMM set in its text form, the network and the
+// frames, the expected path point by point and the units the decoder returned.
 #include "recognizer/acoustic/aligner/h_decode.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -131,6 +135,69 @@
     HmmModel* hmm;
     int alternative;  // -1 for the silences
 };
+
+// The texts of a failing round's report.
+std::string text_of(const Point& at) {
+    const auto& [kind, node, state, frame] = at;
+    const std::string in_node = "node " + std::to_string(node), when = std::to_string(frame);
+    switch (kind) {
+    case kStart:
+        return "start";
+    case kState:
+        return in_node + " state " + std::to_string(state) + ", frame " + when;
+    case kExit:
+        return in_node + " exit, frame " + when;
+    case kWordEntry:
+        return "word entry, step " + when;
+    case kWordExit:
+        return "word exit, step " + when;
+    default:
+        return "end, step " + when;
+    }
+}
+
+// From the start to the end, each point with the value compared there; all digits, so
+// that only true ties look equal.
+std::string text_of(const Path& path) {
+    std::string out;
+    Point at{kEnd, 0, 0, path.end_step};
+    while (std::get<0>(at) != kStart) {
+        const Arrival& arrival = path.points.at(at);
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        line << "  " << text_of(at) << ": " << arrival.value << "\n";
+        out = line.str() + out;
+        at = arrival.from;
+    }
+    out = "  " + text_of(at) + "\n" + out + "  units:";
+    for (const auto& [name, frame] : path.units) out += " " + name + " (left in frame " + std::to_string(frame) + ")";
+    return out + (path.units.empty() ? " none\n" : "\n");
+}
+
+std::string text_of(const std::vector<align_mono_t>& units) {
+    std::string out;
+    for (const align_mono_t& u : units)
+        out += "  " + u.mono + " " + std::to_string(u.begin_ms) + ".." + std::to_string(u.end_ms) + " ms\n";
+    return out.empty() ? "  none\n" : out;
+}
+
+// The nodes by index, each alternative in braces between the silences, and the frames.
+std::string text_of(const std::vector<Node>& nodes, const std::vector<std::vector<int>>& alternatives,
+                    const std::vector<float>& x) {
+    std::ostringstream out;
+    auto put = [&](size_t k) { out << " " << k << "=" << nodes[k].hmm->GetName(); };
+    out << "network:";
+    put(0);
+    for (const std::vector<int>& alternative : alternatives) {
+        out << " {";
+        for (int k : alternative) put(static_cast<size_t>(k));
+        out << " }";
+    }
+    put(nodes.size() - 1);
+    out << "\n" << x.size() << " frames:";
+    for (float v : x) out << " " << v;
+    return out.str();
+}
 
 class Enumerator {
 public:
@@ -259,6 +326,7 @@
         std::string set_text;
         for (const char* name : {"a", "b", "c", "sil", "sp"})
             set_text += text_of(random_hmm(name, rng, std::string(name) != "sil"));
+        SCOPED_TRACE("HMM set:\n" + set_text);
         const std::string model = (m_dir / ("set" + std::to_string(round) + ".txt")).string();
         yk_test::write_file(model, set_text);
         const std::string config = (m_dir / "align.cfg").string();
@@ -304,6 +372,7 @@
             }
         }
         nodes.push_back({set.GetHmmModel("sil"), -1});
+        SCOPED_TRACE(text_of(nodes, alternatives, x));
 
         auto emit = [&x](HmmModel* hmm, int state, int t) {
             alignas(16) float buffer[4];
@@ -336,8 +405,14 @@
             ++tied;
             for (const Path* p : best)
                 if (compare(*p, *chosen) > 0) chosen = p;
-            for (const Path* p : best) ASSERT_GE(compare(*chosen, *p), 0) << "the tie order is not total";
-        }
+            for (const Path* p : best)
+                ASSERT_GE(compare(*chosen, *p), 0) << "the tie order is not total, chosen:\n"
+                                                   << text_of(*chosen) << "against:\n"
+                                                   << text_of(*p);
+        }
+        SCOPED_TRACE("paths with the best score: " + std::to_string(best.size()) + "\nexpected path:\n" +
+                     (chosen == nullptr ? "  none\n" : text_of(*chosen)) + "decoder's units:\n" +
+                     text_of(decoder.Result()));
         if (chosen == nullptr || chosen->units.empty()) {
             ++failed;
             EXPECT_FALSE(ok);
